`set --secret` says it takes 1 to 65536 bytes on standard input, yet it refuses a secret of exactly 65536 bytes when the usual final newline follows it. That newline is not part of the secret and should not count towards the limit. When reading standard input fails, the refusal also wrongly blames the secret's length. It should give the read failure and its cause, so that users look in the right place.

`readSecret` reads into a buffer of `kMaxSecret + 1` bytes and takes the input as whole only if the last `read` returned 0. The loop also stops when the buffer is full, and then `got` is still positive. The spare byte therefore serves two purposes: it makes room for a final newline, and it detects input that is too long. For the longest permitted secret these purposes collide. The newline is stripped only after `isWhole` has been decided, so stripping it cannot rescue the secret.

With 65536 letters and a newline, `size` reaches 65537, the loop ends without seeing the end of the input, and the user is told that 1 to 65536 bytes are needed, which is what they supplied. The same letters without a newline pass, because one byte of the buffer is still free and the next `read` returns 0. With `kMaxSecret + 2` bytes, the first input also leaves one byte free. The next `read` returns 0, the newline is dropped, and 65536 bytes remain.

The larger buffer alone would be wrong, however. An input of 65537 letters without a newline would now be read to its end and accepted, although it is over the limit. So `isUsable` must also compare `text.size()` with `kMaxSecret` once the newline is gone. Input of 65538 bytes or more fills the buffer and is refused through `isWhole`, as too long. I prefer this to probing with an extra `read` after the loop, because the existing loop then handles the end of input in one place. Only one newline is dropped, so 65536 letters followed by two newlines are still refused.

The second problem is that a negative `got` ends in the same message as a bad length. If standard input is a directory, for example, `read` fails with `EISDIR`, and the user is told to supply 1 to 65536 bytes. I save `errno` directly after the loop, before any other call can overwrite it, and return a separate reason with the text from `strerror`. A failure after some bytes have arrived still leaves `secret` unset, because `isWhole` is false, and the buffer is wiped before either reason is returned. I do not retry an interrupted read: a signal handler may be meant to stop the command, and retrying could leave it waiting for input. Such a read is now reported as the failure it is.

The declaration of `changeFromOptions` promises an empty string or the reason why the change cannot be made, so a new reason fits what callers already expect. Tests should cover 65536 bytes with and without a newline, both accepted with the same secret, and 65537 bytes without a newline, refused with the length message. Empty input, a lone newline and a NUL inside the text should keep that message too. One more test should use a directory or a closed descriptor as standard input and expect the read failure, with `secret` left unset.

@@ -8,30 +8,38 @@
 
 #include <strings.h>
 #include <unistd.h>
-#include <cstring>  // explicit_bzero
+#include <cstring>  // explicit_bzero, strerror
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 
 namespace {
 
-// A longer secret is a mistake, such as the wrong file.
+// A longer secret is a mistake, such as the wrong file. The newline that ends the input does not count.
 constexpr std::size_t kMaxSecret = 64U << 10;
 
 // Standard input up to its end, without the newline that a shell puts there. Empty, or why there is none.
 std::string readSecret(std::optional<pstring>& secret) {
-  std::array<char, kMaxSecret + 1> buffer{};
+  // Room for the longest secret, its newline, and one byte more: the end of the input is seen only while
+  // the buffer is not full, so an input that fills it is too long.
+  std::array<char, kMaxSecret + 2> buffer{};
   std::size_t size = 0;
   ssize_t got = 0;
   while (size < buffer.size() && (got = ::read(STDIN_FILENO, buffer.data() + size, buffer.size() - size)) > 0)
     size += static_cast<std::size_t>(got);
+  const int readError = got < 0 ? errno : 0;
   const bool isWhole = got == 0;
   if (size > 0 && buffer[size - 1] == '\n') --size;
   const std::string_view text(buffer.data(), size);
-  const bool isUsable = isWhole && !text.empty() && text.find('\0') == std::string_view::npos;
+  // Without a newline, an input one byte over the limit does not fill the buffer; its size tells.
+  const bool isUsable = isWhole && !text.empty() && text.size() <= kMaxSecret &&
+                        text.find('\0') == std::string_view::npos;
   if (isUsable) secret = pstring(text);
   explicit_bzero(buffer.data(), buffer.size());
+  if (readError != 0)
+    return std::string("--secret cannot read standard input: ") + std::strerror(readError);
   return isUsable ? "" : "--secret needs 1 to 65536 bytes without NUL on standard input";
 }
 
